The operator password tests mostly cover what goes right. The command that adds an account is never asked to refuse here, and neither are changes, resets or rights saves for an account that does not exist. The terminal reset only ever runs for admin and never looks at a second account. The login is never tried again after a wrong password, and rights are only checked with all twelve granted. Please cover these cases, including that a refused account command leaves the stored accounts as they were, so that a regression there is caught. The program itself should not change.

The operator commands promise more than these tests hold them to. addAccount has four outcomes, changePassword has three, and resetPassword and saveRights return false when the name has no account. A test that goes through a window sees one typed password and one message. It does not easily reach a missing account number, a duplicate name or a mismatched repeat. If one of those refusals started to write something, or answered with the wrong outcome, these tests would probably stay green.

The clearest gap is in the reset test. Its data has a name column, and the name is passed to the program after --reset-password, but both rows say admin. The query afterwards is also fixed to czy_name='admin'. So the column decides nothing, and no check would notice a reset that wrote the same hash to every account.

An example shows why a new row alone is not enough. Suppose the row names clerk, types "New Clerk" twice and expects "New Clerk". Under the present query, the test reads admin's value, which still matches admin123, so the match against "New Clerk" fails although the program did the right thing. With the query reading the account in the name column, the same row reads clerk's hash and matches.

The archive therefore needs a second account before the program runs. I insert clerk with a hashed password, remember the stored value of whichever account is not being reset, and compare it afterwards. For the two admin rows that is clerk's value, and for the clerk row it is admin's. The exit code check can stay as it is, because it expects zero whenever the valid password differs from admin123, and "New Clerk" does.

For the commands themselves I want a plain archive file rather than the whole application fixture. A small struct creates the file in a temporary folder, opens it and adds clerk with a password in clear, as an older file would hold it. It also keeps clerk's account number, because checkPassword and changePassword take the number and not the name. The connection is declared after the folder, so it closes before the folder is removed.

Checking only the return value of a refusal would miss half the contract. A helper reads every account name with its stored password, in czy_no order, into a list. Comparing that list before and after catches an extra row, a lost row and a rewritten password at once. Since every call to make gives a new salt, even a needless rehash of the same password would show up.

For addAccount I take one clear case per refusal and avoid input whose answer I would have to guess. Nothing filled in at all is Incomplete, clerk is Duplicate, and two entries that differ are Mismatch. The mismatch appears twice, once by a trailing blank and once by case, because the passwords are promised to be compared exactly. "First Pass " against "First Pass" must be refused, and the account list must equal the earlier one.

After the refusals the same name goes in with two equal entries and must be Added. That proves that the earlier mismatches left nothing behind, because a half-written newcomer would now give Duplicate. The stored value must be a hash that matches with the trailing blank and not without it. A further try must then be Duplicate, and the list must be one account longer than at the start.

The password commands get wrong old passwords that are close to the right one. Clerk's password ends in a blank, so "Clerk-Pass-1" and "clerk-pass-1 " are both wrong, and changePassword must answer OldRefused. The value is still in clear at that point, and the comparison of the lists shows that a failed check does not convert it. For NoAccount I use clerk's number plus 1000, which no row of a fresh archive should have.

A test made only of refusals could pass against commands that refuse everything, so the same test goes on to the accepted side. The right password makes checkPassword replace the clear value with its hash, and a second check must leave that hash exactly as it is. Then resetPassword succeeds for clerk, the old password stops working and the new one works. This also keeps the unknown-name result honest, because the same command returns true when the name exists.

The login needs its own case because its rule differs from that of the password window, which closes after three wrong old passwords. The login window promises that a wrong password may be typed again as often as needed. I try four wrong ones, one more than the limit of the password window, and expect one more login message each time without acceptance. After that, "Pass Word" must be accepted without any further message. The message text is now needed in two places, so it becomes a constant beside the new helpers.

For rights, the present check expects every controlled action to be enabled, which would also hold if logging in enabled everything regardless of what is stored. I save only the first and the last function for the operator and compare every controlled action with what it should be. The load of rights leaves commands enabled that were enabled earlier. So I record which ones are enabled before the call and add the actions of the two granted functions. That way the test does not assume how the main window starts.

Saving rights is described as replacing them, so one test saves several sets in a row for the same account. The sets are the first three functions, then two that overlap them, then all of them, then none. rightsOf must return exactly the set just saved each time. The overlap matters: an implementation that only added rows would fail on the second set, and the empty set shows that everything can be taken away. Each set keeps the fixed order of the functions, so the test does not depend on how an unordered list would be stored.

I considered driving all of this through the operators window, but the texts and control states of its refusals would then have to be pinned too, and the missing-account cases would be hard to reach. Calling the commands directly tests the contract that the windows rest on. I leave out cases whose answer the declarations do not settle, such as a name given with an empty password. The cost is a few more password hashes, which are slow on purpose, but only two fresh archives come from the command tests and one from the rights test.

@@ -4,7 +4,8 @@
 // password, the files are private whatever the umask, and the administrator
 // resets a forgotten password from the terminal. The log viewer finds by any
 // day, shows 24-hour times and deletes closed entries only; rights saved are
-// seen at the next login.
+// seen at the next login, and no others. The account commands under the windows
+// say why they refuse, and a refused one leaves the accounts as they were.
 
 #include "operators/frm_czy_password.h"
 #include "operators/frm_czyrz.h"
@@ -14,6 +15,7 @@
 #include "shell/frmlogin.h"
 #include "domain/operators/rights.h"
 #include "store/backup.h"
+#include "store/databasecreator.h"
 #include "store/passwordhash.h"
 #include "support/appfixture.h"
 #include "support/controls.h"
@@ -40,6 +42,43 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+const QString kWrongLogin = QStringLiteral("口令错误!");
+const QString kClerk = QStringLiteral("clerk");
+const QString kClerkPassword = QStringLiteral("Clerk-Pass-1 ");
+
+QVariant passwordOf(Connection &connection, const QString &name)
+{
+    return connection.scalar(QStringLiteral("select czy_pass from czyzd where czy_name=?"), {name});
+}
+
+// Every account with its stored password: what a refused command must leave as it was.
+QStringList storedAccounts(Connection &connection)
+{
+    Recordset accounts;
+    accounts.open(QStringLiteral("select czy_name, czy_pass from czyzd order by czy_no"), &connection);
+    QStringList rows;
+    for (int i = 0; i < accounts.recordCount(); ++i)
+        rows << accounts.valueAt(i, 0).toString() + '|' + accounts.valueAt(i, 1).toString();
+    return rows;
+}
+
+// A new archive file with one more account, its password in clear as an older file kept it.
+struct ClerkArchive
+{
+    ClerkArchive()
+    {
+        DatabaseCreator::create(path);
+        connection.openLocation(path);
+        connection.execute(QStringLiteral("insert into czyzd(czy_name, czy_pass) values(?, ?)"), {kClerk, kClerkPassword});
+        account = OperatorCommands::ownAccount(connection, kClerk).toLongLong();
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("clerk.db"));
+    Connection connection;
+    qint64 account = 0;
+};
 
 } // namespace
 
@@ -83,7 +122,7 @@
             box(&login, "txtPassword")->setText(typed);
             login.cmdOK_Click();
             QCOMPARE(login.result() == QDialog::Accepted, accepted);
-            QCOMPARE(f.messages.texts(), accepted ? QStringList() : QStringList{QStringLiteral("口令错误!")});
+            QCOMPARE(f.messages.texts(), accepted ? QStringList() : QStringList{kWrongLogin});
             const QVariant now = f.scalar(kOwnPassword);
             QCOMPARE(PasswordHash::isHash(now), accepted);
             QVERIFY(PasswordHash::matches(now, stored));
@@ -158,6 +197,7 @@
         QTest::addColumn<QString>("valid"); // the password that opens the account afterwards
         QTest::newRow("typed twice") << "admin" << QByteArray("New Pass \nNew Pass \n") << "New Pass ";
         QTest::newRow("entries differ") << "admin" << QByteArray("abc\nabd\n") << "admin123";
+        QTest::newRow("another account") << "clerk" << QByteArray("New Clerk\nNew Clerk\n") << "New Clerk";
     }
 
     void resetPassword()
@@ -166,15 +206,77 @@
         QFETCH(QByteArray, input);
         QFETCH(QString, valid);
         TestDatabase db;
+        db.connection().execute(QStringLiteral("insert into czyzd(czy_name, czy_pass) values(?, ?)"),
+                                {kClerk, PasswordHash::make(kClerkPassword)});
+        // The account not named keeps its password, whatever becomes of the other.
+        const QString other = name == kClerk ? QStringLiteral("admin") : kClerk;
+        const QVariant otherBefore = passwordOf(db.connection(), other);
         QProcess program;
         program.start(QStringLiteral(TORVANE_PROGRAM), {QStringLiteral("--reset-password"), name, "--database", db.path()});
         program.write(input);
         program.closeWriteChannel();
         QVERIFY(program.waitForFinished(30000));
         QVERIFY2((program.exitCode() == 0) == (valid != QLatin1String("admin123")), program.readAllStandardError().constData());
-        const QVariant stored = db.scalar(QStringLiteral("select czy_pass from czyzd where czy_name='admin'"));
+        QCOMPARE(passwordOf(db.connection(), other), otherBefore);
+        const QVariant stored = passwordOf(db.connection(), name);
         QVERIFY(PasswordHash::isHash(stored));
         QVERIFY(PasswordHash::matches(stored, valid));
+    }
+
+    void addAccountOutcomes()
+    {
+        using Outcome = OperatorCommands::AddOutcome;
+        using Refusal = std::tuple<QString, QString, QString, Outcome>;
+        ClerkArchive archive;
+        Connection &c = archive.connection;
+        const QString newcomer = QStringLiteral("newcomer");
+        const QString password = QStringLiteral("First Pass ");
+        const QStringList before = storedAccounts(c);
+        for (const auto &[name, typed, repeat, outcome] :
+             {Refusal{QString(), QString(), QString(), Outcome::Incomplete},
+              Refusal{kClerk, password, password, Outcome::Duplicate},
+              Refusal{newcomer, password, QStringLiteral("First Pass"), Outcome::Mismatch},
+              Refusal{newcomer, password, QStringLiteral("first pass "), Outcome::Mismatch}}) {
+            QCOMPARE(OperatorCommands::addAccount(c, name, typed, repeat), outcome);
+            QCOMPARE(storedAccounts(c), before);
+        }
+        QCOMPARE(OperatorCommands::addAccount(c, newcomer, password, password), Outcome::Added);
+        const QVariant stored = passwordOf(c, newcomer);
+        QVERIFY(PasswordHash::isHash(stored));
+        QVERIFY(PasswordHash::matches(stored, password));
+        QVERIFY(!PasswordHash::matches(stored, QStringLiteral("First Pass")));
+        QCOMPARE(OperatorCommands::addAccount(c, newcomer, password, password), Outcome::Duplicate);
+        QCOMPARE(storedAccounts(c).size(), before.size() + 1);
+    }
+
+    void refusedCommandsChangeNothing()
+    {
+        using Outcome = OperatorCommands::ChangeOutcome;
+        ClerkArchive archive;
+        Connection &c = archive.connection;
+        const QString nobody = QStringLiteral("nobody");
+        const QString changed = QStringLiteral("Changed-Pass-2");
+        const QStringList before = storedAccounts(c);
+        // A clear value stays as it is while nothing has matched it.
+        for (const QString &typed : {QStringLiteral("Clerk-Pass-1"), QStringLiteral("clerk-pass-1 ")}) {
+            QVERIFY(!OperatorCommands::checkPassword(c, archive.account, typed));
+            QCOMPARE(OperatorCommands::changePassword(c, archive.account, typed, changed), Outcome::OldRefused);
+        }
+        QCOMPARE(OperatorCommands::changePassword(c, archive.account + 1000, kClerkPassword, changed), Outcome::NoAccount);
+        QVERIFY(!OperatorCommands::ownAccount(c, nobody).isValid());
+        QVERIFY(!OperatorCommands::resetPassword(c, nobody, changed));
+        QVERIFY(!OperatorCommands::saveRights(c, nobody, Rights::functionNames()));
+        QVERIFY(OperatorCommands::rightsOf(c, nobody).isEmpty());
+        QCOMPARE(storedAccounts(c), before);
+        // The right password is hashed once it matched, and the hash then stays.
+        QVERIFY(OperatorCommands::checkPassword(c, archive.account, kClerkPassword));
+        const QVariant hashed = passwordOf(c, kClerk);
+        QVERIFY(PasswordHash::isHash(hashed));
+        QVERIFY(OperatorCommands::checkPassword(c, archive.account, kClerkPassword));
+        QCOMPARE(passwordOf(c, kClerk), hashed);
+        QVERIFY(OperatorCommands::resetPassword(c, kClerk, changed));
+        QVERIFY(!OperatorCommands::checkPassword(c, archive.account, kClerkPassword));
+        QVERIFY(OperatorCommands::checkPassword(c, archive.account, changed));
     }
 
     void threeWrongOldPasswordsClose()
@@ -191,6 +293,28 @@
         QCOMPARE(f.messages.texts(), (QStringList{kWrongOld, kWrongOld, "对不起,您无权变更操作员'王芳'的口令!"}));
         QTRY_VERIFY(!w.isVisible());
         QCOMPARE(f.scalar(kOwnPassword), before);
+    }
+
+    void loginMayBeTriedAgain()
+    {
+        // Unlike the password window, the login does not close after three wrong passwords.
+        AppFixture f;
+        f.exec(QStringLiteral("update czyzd set czy_pass=? where czy_name='王芳'"), {PasswordHash::make(QStringLiteral("Pass Word"))});
+        frmLogin login(f.state, nullptr);
+        loaded(login);
+        child<QComboBox>(&login, "combname")->setCurrentText(QStringLiteral("王芳"));
+        QStringList refusals;
+        for (const QString &typed : {QStringLiteral("wrong"), QStringLiteral("pass word"), QStringLiteral("Pass"), QStringLiteral("Pass Words")}) {
+            box(&login, "txtPassword")->setText(typed);
+            login.cmdOK_Click();
+            refusals << kWrongLogin;
+            QCOMPARE(f.messages.texts(), refusals);
+            QVERIFY(login.result() != QDialog::Accepted);
+        }
+        box(&login, "txtPassword")->setText(QStringLiteral("Pass Word"));
+        login.cmdOK_Click();
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+        QCOMPARE(f.messages.texts(), refusals);
     }
 
     void logViewer()
@@ -242,6 +366,35 @@
             QVERIFY2(commandEnabled(main.action(action)), qPrintable(action));
     }
 
+    void savedRightsReplaceTheEarlierOnes()
+    {
+        ClerkArchive archive;
+        const QStringList names = Rights::functionNames();
+        for (const QStringList &granted : {names.mid(0, 3), names.mid(2, 2), names, QStringList()}) {
+            QVERIFY(OperatorCommands::saveRights(archive.connection, kClerk, granted));
+            QCOMPARE(OperatorCommands::rightsOf(archive.connection, kClerk), granted);
+        }
+    }
+
+    void someRightsEnableOnlyTheirCommands()
+    {
+        AppFixture f;
+        const QStringList granted{Rights::functionNames().first(), Rights::functionNames().last()};
+        QVERIFY(OperatorCommands::saveRights(f.state.connection(), kOperator, granted));
+        form_main main(f.state);
+        // Commands enabled earlier stay enabled; the rights add their own and no others.
+        QStringList enabled;
+        for (const QString &action : Rights::controlledActions()) {
+            if (commandEnabled(main.action(action)))
+                enabled << action;
+        }
+        for (const QString &function : granted)
+            enabled << Rights::actionFor(function);
+        Rights::mCzyqx(f.state.connection(), &main, kOperator);
+        for (const QString &action : Rights::controlledActions())
+            QVERIFY2(commandEnabled(main.action(action)) == enabled.contains(action), qPrintable(action));
+    }
+
 };
 
 QTEST_MAIN(PasswordsTest)
